The history reader's tests barely look at what clients are answered. They check one fragment of the first of twenty answers and merely that a cached answer came, and the store they read is always empty. A reader that lost the record's minutes, left out those still waiting in memory or swapped two clients' answers could pass. We want the tests to pin that every client sharing a read gets the same answer on the loop's thread, that the cache repeats it, and that two different queries asked together each get the right document, with stored and waiting minutes in it.

The first test puts twenty identical asks to the reader while the store is held, and then looks at the result in one place: `answers.first()` has to contain `"every":"minute"`. The other nineteen answers are only counted. The repeat from the cache is weaker still, because its callback ignores its argument and sets a bool. The thread is checked for the opening of the store, but these lines do not record which thread a callback runs on.

The store itself limits what can be checked. `HeldStore::opener()` returns a fresh `MemoryStore` with nothing in it, and the asks in this test pass an empty `RecordSnapshot{}`. The document therefore has no light in it, and an answer that dropped the store's rows or the snapshot would look the same as a correct one. That matters because the status page draws its charts from this document, and a lost minute would appear there as a gap.

Two examples show how much slips through. Suppose the first of the twenty answers is right and the other nineteen are empty byte arrays: the present test sees a size of 20 and the fragment in the first answer, and passes. With a count of answers equal to the first, the result is 1 instead of 20, and the test fails. Likewise, if the cache handed back a different document, the bool would still become true, whereas comparing the cached text with `answers.first()` catches it.

For the thread, the header promises that `done` gets the answer on the reader's own thread. The reader is created in the test function, so that thread is the test's. I capture `QThread::currentThread()` when each callback is made and count the callbacks that run on it. The count has to be 20. A plain int is enough, since the promise under test is exactly that all the callbacks run on one thread.

To give the reads some content, I let `HeldStore` carry a list of `SpanRow` that the opener adds to the `MemoryStore` it creates. The list is empty by default, so the first test still reads an empty store. The list is filled before any ask and not changed afterwards, so the reading thread can use it without a lock. A flag or a second fake store would only duplicate the semaphore and the thread bookkeeping already there.

The remaining question is what to compare a document with. Writing out the expected JSON would tie this test to key names and label formats that belong to the document code. `historyDocument` is declared in a header that the reader's header includes, and it takes a store, a snapshot, a query and a time. I call it on the test's own thread with a `MemoryStore` holding the same rows, and require the reader's answer to match. The test then covers the reader's own job: passing the right inputs through and returning the right output to each client.

I compare compact JSON text on both sides, and parse the reader's answer and write it out again first. Comparing `QJsonObject` values directly might depend on whether a whole number is stored as an integer or a double. Comparing raw bytes would add a demand on whitespace, which the reader's interface does not promise.

The times need some care. The asks use 1'780'000'000 as the present, and I place the stored minute at 1'779'996'360, which is a multiple of 60 and 3640 seconds earlier. It lies well inside both a 24-hour and a 12-hour span. The stored minute is covered for 60 seconds at 100 lux, which is 6000 lux-seconds. The waiting minute starts 60 seconds later at 500 lux, which is 30000. Since they are different minutes, each shows separately in the document.

Comparing against a direct read would prove little if that read ignored one of the inputs too. So the new test first requires that the expected document changes when the store is empty, and again when the snapshot is empty. It then asks for 24 and 12 hours before releasing the semaphore, so that both queries are outstanding at once. Each answer is kept under the hours it was asked for and compared with its own document, so swapped answers fail. Two reads must have been started.

The order of declarations matters too. The store has to outlive the reader, which waits for its reads when it is destroyed, and I also declare the hash of answers before the reader because callbacks write to it. The two permits are released before the first check that follows the asks, so a failing check cannot leave the reader's destructor waiting on the semaphore. The existing checks keep their strength: the cached answer is now compared with a text that has already been checked for the fragment, which is stricter than the bool.

@@ -1,10 +1,13 @@
 // The page's history read off the watch's loop: the read on a thread of its own while
 // the loop goes on, many clients asking the same costing one read, a repeated query
-// answered from the cache, a failing store said and asked again.
+// answered from the cache, a failing store said and asked again, each query answered on
+// the loop with its own document.
 
 #include "monitor/historyreader.h"
 #include "support/memorystore.h"
 
+#include <QHash>
+#include <QJsonDocument>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -22,16 +25,33 @@
     return q;
 }
 
-// A store whose opening waits until the test lets it go, and says on which thread.
+// A minute covered whole at one illuminance.
+Exposure lit(double lux)
+{
+    return {1, 60, 60 * lux, lux, lux, 0};
+}
+
+// What a read of the store on the test's own thread gives, as compact JSON.
+QByteArray document(const RecordStore& store, const RecordSnapshot& record, int hours)
+{
+    const auto read = historyDocument(store, record, minutes(hours), 1'780'000'000);
+    return QJsonDocument(std::get<QJsonObject>(read)).toJson(QJsonDocument::Compact);
+}
+
+// A store whose opening waits until the test lets it go, and says on which thread; it
+// holds the minutes the test gives it.
 struct HeldStore {
     QSemaphore go;
+    QList<SpanRow> holds;
     std::atomic<QThread*> openedOn{nullptr};
     HistoryReader::Opener opener()
     {
         return [this]() -> std::variant<std::unique_ptr<RecordStore>, QString> {
             openedOn = QThread::currentThread();
             go.acquire();
-            return std::unique_ptr<RecordStore>(new MemoryStore);
+            auto opened = std::make_unique<MemoryStore>();
+            opened->addMinutes(holds, DayClock());
+            return std::unique_ptr<RecordStore>(std::move(opened));
         };
     }
 };
@@ -47,10 +67,12 @@
         HistoryReader reader;
         const int record = 0;
         QList<QString> answers;
+        int onLoop = 0;
         for (int i = 0; i < 20; ++i)
             reader.ask(&record, store.opener(), RecordSnapshot{}, minutes(24), 1'780'000'000,
-                       [&answers](const HistoryReader::Answer& a) {
+                       [&answers, &onLoop, loop = QThread::currentThread()](const HistoryReader::Answer& a) {
                            answers << QString::fromUtf8(std::get<QByteArray>(a));
+                           onLoop += QThread::currentThread() == loop ? 1 : 0;
                        });
         // The loop goes on while the read waits on its thread.
         bool ticked = false;
@@ -62,18 +84,52 @@
         store.go.release(100);
         QTRY_COMPARE(answers.size(), 20);
         QVERIFY(answers.first().contains("\"every\":\"minute\""));
+        QCOMPARE(answers.count(answers.first()), 20); // the same for all
+        QCOMPARE(onLoop, 20);
         QCOMPARE(reader.reads(), 1);
-        // Asked again: from the cache, at once.
-        bool cached = false;
+        // Asked again: the same from the cache, at once.
+        QString cached;
         reader.ask(&record, store.opener(), RecordSnapshot{}, minutes(24), 1'780'000'000,
-                   [&cached](const HistoryReader::Answer&) { cached = true; });
-        QVERIFY(cached);
+                   [&cached](const HistoryReader::Answer& a) {
+                       cached = QString::fromUtf8(std::get<QByteArray>(a));
+                   });
+        QCOMPARE(cached, answers.first());
         QCOMPARE(reader.reads(), 1);
         // Another query, or another record, is read anew.
         const int another = 0;
         reader.ask(&record, store.opener(), RecordSnapshot{}, minutes(12), 1'780'000'000, [](auto&&) {});
         reader.ask(&another, store.opener(), RecordSnapshot{}, minutes(24), 1'780'000'000, [](auto&&) {});
         QCOMPARE(reader.reads(), 3);
+    }
+
+    void eachQueryIsAnsweredWithItsOwnDocument()
+    {
+        const qint64 minute = 1'779'996'360; // an hour back, in both spans
+        HeldStore store;
+        store.holds << SpanRow{1, minute, lit(100)};
+        RecordSnapshot waits;
+        waits.waiting[{1, minute + 60}] = lit(500);
+        MemoryStore same; // read on this thread, to compare with
+        same.addMinutes(store.holds, DayClock());
+        // The store's minute and the one that waits both show in the document.
+        QVERIFY(document(same, waits, 24) != document(MemoryStore(), waits, 24));
+        QVERIFY(document(same, waits, 24) != document(same, RecordSnapshot{}, 24));
+
+        QHash<int, QByteArray> answers; // by the hours asked for
+        HistoryReader reader;
+        const int record = 0;
+        for (int hours : {24, 12})
+            reader.ask(&record, store.opener(), waits, minutes(hours), 1'780'000'000,
+                       [&answers, hours](const HistoryReader::Answer& a) {
+                           const auto json = QJsonDocument::fromJson(std::get<QByteArray>(a));
+                           answers[hours] = json.toJson(QJsonDocument::Compact);
+                       });
+        store.go.release(2);
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers.value(24), document(same, waits, 24));
+        QCOMPARE(answers.value(12), document(same, waits, 12));
+        QVERIFY(answers.value(24) != answers.value(12));
+        QCOMPARE(reader.reads(), 2);
     }
 
     void aStoreThatFailsIsAskedAgain()
